The modulation sound test can pass when the render with the row and the render with the knob at its target are both silent, because two silences match and differ from the unmodulated sound. A silent render should fail the test, and the failure should say which render it was.

For every case the loop takes three renders: without the row, with the row, and with the knob at the row's target. It then makes two checks. EXPECT_NEAR wants with and knob to agree within c.tolerance, and EXPECT_GE wants with to be at least c.minChange away from without. Neither check asks whether anything sounds, and play returns the left channel of whatever the host rendered. A fault that mutes a voice as soon as its destination leaves the default would hit both the row and the knob, so both checks would accept it.

Take a level case where without measures -20 dB and the other two renders are all zeros. The level of silence is probably a fixed floor; say it is -300 dB. Then with and knob differ by 0, which is within any tolerance, and with is 280 dB away from without, which satisfies any sensible minimum change. The case passes although the row destroys the sound. With the new check, the RMS of an all-zero render is 0, which is not greater than the gain of -90 dB, about 0.0000316, so both silent renders fail. A render with an RMS of 0.1 passes the check and is measured as before.

I put the check in play, because every render goes through it and the AudioBuffer there already offers getRMSLevel. Giving silence a special value in the measurement would be weaker, since two equal special values could still compare as alike. The check covers measureLength samples from measureStart, so a note that has died away before the measurement begins also counts as silent. The limit of -90 dB is far below any level these notes should have, so it separates sound from silence without becoming a loudness requirement. A NaN in that stretch also fails EXPECT_GT.

A check inside play reports the same line for all three renders, and the existing SCOPED_TRACE names only the case. The loop therefore needs a second trace around each render, and a small lambda keeps the three calls short while it adds that trace. The renders keep their order, note and velocity, and both existing comparisons stay with their limits. I use EXPECT_GT and not a fatal assertion, because play returns a value and the remaining cases should still run.

@@ -155,6 +155,9 @@
         }
         host->restoreState(state);
         const auto audio = host->render(vf::harness::notesToSequence({{note, 0.0, 1.0, velocity}}), 1.0);
+        // Two silent renders measure alike, so a render has to sound before it is compared.
+        const float quietest = juce::Decibels::decibelsToGain(-90.0f);
+        EXPECT_GT(audio.getRMSLevel(0, (int) measureStart, (int) measureLength), quietest) << "the render is silent";
         return {audio.getReadPointer(0), audio.getReadPointer(0) + audio.getNumSamples()};
     }
 };
@@ -222,9 +225,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const double without = measure(c.measure, play(stateFor(c, Variant::withoutRow), note, c.velocity));
-        const double with = measure(c.measure, play(stateFor(c, Variant::withRow), note, c.velocity));
-        const double knob = measure(c.measure, play(stateFor(c, Variant::knobAtTarget), note, c.velocity));
+        const auto measured = [&](const char* which, Variant variant)
+        {
+            SCOPED_TRACE(which);
+            return measure(c.measure, play(stateFor(c, variant), note, c.velocity));
+        };
+        const double without = measured("without the row", Variant::withoutRow);
+        const double with = measured("with the row", Variant::withRow);
+        const double knob = measured("knob at the row's target", Variant::knobAtTarget);
 
         EXPECT_NEAR(with, knob, c.tolerance) << "without " << without;
         EXPECT_GE(std::abs(with - without), c.minChange) << "with " << with << ", without " << without;
